The path tests leave parts of Paths.h unchecked. Nothing covers replacingFolderVariables, existingPath or the expandingTilde overload that takes a home. sharedResourcesDirectory is checked only for a skin folder below one resources folder and for a folder with none. Skins depend on these lookups to find their images and settings, so a regression would pass unnoticed.

Please cover the three untested functions, and check that sharedResourcesDirectory prefers the nearest folder and passes over a plain file named @Resources. The new checks should hold on disks that distinguish case and on disks that ignore it.

The comment at the top sums up what the tests rely on: strings alone, plus the current folder for standardizedPath, HOME for expandingTilde, and a real folder tree for the resources lookup. Paths.h also declares replacingFolderVariables, existingPath and an expandingTilde that takes the home as its second argument. None of these has a check, although the first two decide which file a skin actually opens. The cause is simply missing coverage, so the work stays in the tests and the expectations come from what the header promises.

The home overload fits best next to the present tilde check, while HOME is still /h. Today expandingTilde("~/x") is checked there and gives /h/x. I pass /k as the explicit home, so expandingTilde("~/x", "/k") must give /k/x. If the overload read the environment by mistake, it would give /h/x and the check would fail. Using /h for both would hide that mistake. The four inputs stay the same as in the existing check, because the header describes the overload as the same operation with another home, and the joined result becomes /k/k/x~xa~.

For sharedResourcesDirectory, the present check from /pack/skin/deep expects /pack/@RESOURCES, which proves the upward search and the spelling from disk. It does not prove that a nearer folder wins. The tree already holds /pack/own/@Resources, so asking from /pack/own must give that folder and not the one in /pack. It also holds a plain file at /pack/file/@Resources. resourcesBaseDirectory is already checked to skip that file, and the function that returns the folder itself should skip it too and give /pack/@RESOURCES.

replacingFolderVariables gets a table of texts and results, since most cases differ only in their input. With the skin in /pack/skin, "#@#a.png" must become the path of /pack/@RESOURCES/a.png inside the temporary folder, and "#CURRENTPATH#a.png" that of /pack/skin/a.png. Because a.png follows the variable directly, a missing or doubled slash shows up at once. A mixed-case row, "#CurrentPath#a.png", covers the promise that case does not matter, and one row uses both variables in a single text. Two more rows hold no folder variable: a plain relative path and "#Other#a.png" must both come back untouched.

That test needs one more case outside the table, because every row uses the same skin folder. A skin in /pack/own has its own @Resources, so the same "#@#a.png" must lead there. This ties the replacement to the nearest resources folder and would catch an implementation that always took the outermost one.

existingPath is harder to pin down, because its result may depend on the disk. For /skins/CLOCK/face.PNG, where the tree holds /Skins/Clock/Face.png, a disk that distinguishes case needs the match to produce the spelling on disk. On a disk that ignores case, the path as given already exists, and the header says that such a path is returned itself. Comparing strings would therefore fail on one kind of disk although the function is right on both.

I considered skipping the test on disks that ignore case, but that would drop coverage for no good reason. Instead a small helper, leadToTheSame, asks std::filesystem::equivalent whether both paths reach one file or folder. It uses the overload with a std::error_code, so a result that does not exist makes the check fail with false instead of throwing out of the test. That overload needs the system_error header for the type. The helper sits in an unnamed namespace, so it cannot clash with a name elsewhere.

Where the header fixes the string, I compare strings. A path that exists comes back as given, and I check this for a file, for a folder, and for the pair a.ini and A.ini. On a disk that distinguishes case, the pair shows that an exact name beats a neighbour that differs only by case. On the other kind both names mean one file, and the expectation still holds. A path with no match must also come back unchanged, including /skins/none/Face.png, whose first component does match when case is ignored. This catches a function that returns a half-corrected path.

The opening comment has to change as well, because only expandingTilde without a home reads HOME, and two more lookups now use a real folder tree. The present expectations stay as they are. I leave out inputs on which the header says nothing definite, such as an empty path or a home that ends in a slash, because checks on those would set behaviour instead of confirming it.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers on strings alone, except standardizedPath, which resolves relative paths
- * against the current folder, expandingTilde, which reads HOME, and the resources lookup, which
- * looks at a real folder tree.
+ * against the current folder, expandingTilde without a home, which reads HOME, and the lookups of
+ * resources, folder variables and existing paths, which look at a real folder tree.
  */
 #include "OstrelCore/Files/Paths.h"
 
@@ -10,8 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace Ostrel {
+
+namespace {
+
+/// Whether both paths reach one file or folder, however they are spelled; false when one is missing.
+bool leadToTheSame(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+} // namespace
 
 TEST(Paths, takesPathsApart) {
     // Trailing and doubled separators are ignored, so /a/b// splits into /a and b; the root is its
@@ -58,6 +69,10 @@
     setenv("HOME", "/h", 1);
     // Only ~ alone or ~/ at the start expands, giving /h, /h/x, ~x and a~ joined together.
     EXPECT_EQ(expandingTilde("~") + expandingTilde("~/x") + expandingTilde("~x") + expandingTilde("a~"), "/h/h/x~xa~");
+    // A home that is passed in is used instead of HOME.
+    EXPECT_EQ(expandingTilde("~", "/k") + expandingTilde("~/x", "/k") + expandingTilde("~x", "/k") +
+                  expandingTilde("a~", "/k"),
+        "/k/k/x~xa~");
     setenv("HOME", home.c_str(), 1);
 }
 
@@ -77,9 +92,49 @@
     EXPECT_EQ(resourcesBaseDirectory(at("/pack/file")), at("/pack"));
     // The shared folder keeps the spelling found on disk.
     EXPECT_EQ(sharedResourcesDirectory(at("/pack/skin/deep")), at("/pack/@RESOURCES"));
+    // The nearest one wins, and a file with that name is passed over here too.
+    EXPECT_EQ(sharedResourcesDirectory(at("/pack/own")), at("/pack/own/@Resources"));
+    EXPECT_EQ(sharedResourcesDirectory(at("/pack/file")), at("/pack/@RESOURCES"));
     // With no resources folder anywhere, the folder itself is the base and @Resources is appended.
     EXPECT_EQ(resourcesBaseDirectory(at("/other")), at("/other"));
     EXPECT_EQ(sharedResourcesDirectory(at("/other")), at("/other/@Resources"));
 }
 
+TEST(Paths, replaceFolderVariables) {
+    const TemporaryFolder folder;
+    const auto at = [&](const std::string& relative) { return folder.path() + relative; };
+    folder.write("pack/@RESOURCES/x", "");
+    folder.write("pack/skin/x.ini", "");
+    folder.write("pack/own/@Resources/x", "");
+    // Both variables end in one slash and match in any case; other text is left alone.
+    const struct {
+        std::string_view text;
+        std::string result;
+    } rows[] = {{"#@#a.png", at("/pack/@RESOURCES/a.png")}, {"#CURRENTPATH#a.png", at("/pack/skin/a.png")},
+        {"#CurrentPath#a.png", at("/pack/skin/a.png")},
+        {"x=#@#;y=#currentpath#", "x=" + at("/pack/@RESOURCES/") + ";y=" + at("/pack/skin/")},
+        {"a/b.png", "a/b.png"}, {"#Other#a.png", "#Other#a.png"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(replacingFolderVariables(row.text, at("/pack/skin")), row.result) << row.text;
+    // A skin folder with its own resources uses those.
+    EXPECT_EQ(replacingFolderVariables("#@#a.png", at("/pack/own")), at("/pack/own/@Resources/a.png"));
+}
+
+TEST(Paths, matchExistingFilesInAnyCase) {
+    const TemporaryFolder folder;
+    const auto at = [&](const std::string& relative) { return folder.path() + relative; };
+    folder.write("Skins/Clock/Face.png", "");
+    folder.write("Skins/Pair/a.ini", "");
+    folder.write("Skins/Pair/A.ini", "");
+    // A path that exists stays as given, even beside a name that differs by case alone.
+    for (const char* relative : {"/Skins/Clock/Face.png", "/Skins/Clock", "/Skins/Pair/a.ini", "/Skins/Pair/A.ini"})
+        EXPECT_EQ(existingPath(at(relative)), at(relative));
+    // On a disk that ignores case the given spelling exists already, so files are compared, not text.
+    EXPECT_TRUE(leadToTheSame(existingPath(at("/skins/CLOCK/face.PNG")), at("/Skins/Clock/Face.png")));
+    EXPECT_TRUE(leadToTheSame(existingPath(at("/SKINS/clock")), at("/Skins/Clock")));
+    // Without a match the path is unchanged, also where its first components would match.
+    for (const char* relative : {"/Skins/Clock/none.png", "/skins/none/Face.png"})
+        EXPECT_EQ(existingPath(at(relative)), at(relative));
+}
+
 } // namespace Ostrel
